A DiskBatch promises that everything done to an image while it lives lands all or none, but three cases break this. A disk_edit_container change made in a dropped batch without a sector write stays in memory and goes out with a later write. If another program touches the image file mid-batch, or the images are forgotten, earlier writes vanish while commit() can still report success. A dropped batch should leave the image as it was when the batch began. Reads should keep showing the batch's writes, and commit() should fail with disk_last_error() set when they cannot land whole. An edit committed without a write still waits for the next write.

The batch state is a path, batch_path, and one flag, batch_dirty. Only the write branch of disk_bios sets the flag, and the DiskBatch destructor looks at nothing else when it decides whether there is something to undo. Its undo is crude: it erases the cached image, so that the next access has to read the file again. That works for sector writes on an undisturbed file, but it leaves other changes and other events uncovered.

The first gap is disk_edit_container. It calls edit on the cached image and returns true without marking the batch in any way. Take a D88 image named OLD. A batch renames it to NEW, then gives up before any sector write. batch_dirty is false, so the destructor keeps the cached image with NEW in it. The next ordinary write to that unit then carries NEW into the file, although the batch that asked for it was abandoned.

The second gap is the freshness check. image_for compares the identity from stat with the stored one, and when they differ it takes the new identity and goes on to load the file again. This is right for a plain cache, but in the middle of a batch the cached image is the only place where the earlier writes exist. The locks in this program are advisory, so an emulator or a copy command that ignores them can change the file at any moment.

Suppose a batch writes cylinder 5, then something else updates the file's modification time, then the batch writes cylinder 6. Today the second write finds a different identity, loads the file afresh and applies cylinder 6 alone. batch_dirty is still true, so commit() lands an image without the cylinder 5 write and returns true. Reads have the same trouble, because held_unchanged answers nullptr once the identity differs, and the read then goes to the file, where the batch's writes are not.

The third gap is forgetting. disk_forget_images and disk_set_image_format both clear the images vector. If commit() follows directly, it finds no image and reports that the image is no longer held. If another write comes in between, a fresh image is cached, commit() finds it and lands only the later write as if it were the whole batch.

All three have one cause: the cache does not know which image carries a batch's changes, or what those changes replaced. So I want that knowledge on the CachedImage itself, as an optional undo record. Its presence means that the image holds changes which are in memory only. Its content is what must go back if the batch is dropped. Because it lives inside the cache entry, clearing the images clears it too, and old tracks can never be put into an image parsed later under another container format.

I considered setting batch_dirty from disk_edit_container and keeping the erase. That would drop the edit, but it would also make commit() land a container edit by itself, while the contract of disk_edit_container is that its change lands with the next write. Erasing also loses a container edit made before the batch began, which is not the batch's to lose. Putting the old state back avoids both problems and spares a reload of the file after a dropped batch.

Copying the whole image at the start of a batch would be simpler still, but it would duplicate every sector vector for a batch that may touch one track. disk_bios already makes a working copy of the track for each write, and after the swap work holds the old track. Handing that to the record costs a move. I key the tracks by cylinder and head in a std::map and use try_emplace, so the first write of a track keeps its state from before the batch and later writes to that track do not overwrite it.

For the container fields I keep a DiskImage with its tracks taken out during the copy. That covers the names, the comment, the media type and the further disks without listing them one by one. On the way back, the restored tracks are swapped into that copy before it replaces the image. Swapping vectors does not move their elements, so pointers to tracks stay valid while the record is made.

With the record in place, image_for returns the entry at once when undo is set, and held_unchanged accepts it without asking the file. In the cylinder 5 and 6 example both writes now stay in memory and reads see both. The conflict has to surface somewhere, and commit() is the right place: it compares the file with the identity taken at load, and on a difference it sets disk_last_error() and returns false. Neither write lands, and the other program's file is left as it is.

That comparison deliberately leaves out mode. The full equality of FileIdentity includes the permissions, which is fine for deciding whether to reload, but a permission change does not make the bytes in memory wrong. Whether the file can still be written is for land_cached to find out, as it does today. An image that did not exist when it was loaded compares by exists, so a file that appears under the same name meanwhile also makes commit() fail instead of being replaced.

For forgetting, the batch gains a lost flag, set when images are dropped while it is dirty. commit() then gives the existing "no longer held" message even if a newer entry for the path is in the cache. The flag remains until the batch ends, since the missing writes cannot be recovered. The batch fields move into one small struct, so ending a batch resets them together and no stale flag reaches the next one.

An edit followed by commit() without a write needs care. commit() returns true today and leaves the edit for the next write, and I keep that: it discards the undo record, so the destructor does not take back an edit that the caller has accepted. After a successful landing the record is discarded as well, so writes made later in the same batch start a new one and roll back only to the last commit. If landing fails, the record stays and the destructor uses it. Nested batches on the same image still join the outer one, and their writes go into the same record.

Tests should pin a rename in a dropped batch followed by an ordinary write, with the old name expected in the file; and the same rename with commit() called first, with the new name expected. Another should write one track, change the file's modification time, write a second track, read both back, then expect commit() to fail with a message and the file's bytes to be untouched. A last one should forget the images between two writes and expect commit() to fail. It is also worth writing one track twice in a dropped batch and checking that its original content is read afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,12 @@
   int64_t mtime_ns = 0;
   mode_t mode = 0;
   bool operator==(const FileIdentity&) const = default;
+  // The same file with the same bytes, as far as the host tells; a change
+  // of its permissions alone does not count.
+  bool same_content(const FileIdentity& o) const {
+    return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
+           mtime_ns == o.mtime_ns;
+  }
 };
 
 FileIdentity identify(const std::string& path) {
@@ -42,12 +49,47 @@
   return id;
 }
 
-// One image file as last read, valid while the file is unchanged.
+// What a batch replaced in an image, as it was before: put back when the
+// batch is dropped.
+struct BatchUndo {
+  DiskImage container;  // the container's own fields; its tracks are left out
+  std::map<std::pair<int, int>, ImageTrack> tracks;  // changed ones, by cylinder and head
+};
+
+// One image file as last read, valid while the file is unchanged; one that
+// carries a batch's changes is kept until the batch ends.
 struct CachedImage {
   std::string path;
   FileIdentity identity;
   std::optional<LoadedImage> loaded;  // nullopt: malformed (error holds why)
   std::string error;
+  // Set while a batch has changes here that are in memory only.  The file
+  // is not read again meanwhile, which would lose them.
+  std::optional<BatchUndo> undo;
+
+  // The record of the batch in progress, begun at its first change.  Call
+  // with the image loaded, before the container's fields are changed.
+  BatchUndo& begin_undo() {
+    if (!undo) {
+      DiskImage& image = loaded->image;
+      std::vector<ImageTrack> tracks;
+      tracks.swap(image.tracks);  // not copied with the rest
+      undo = BatchUndo{image, {}};
+      tracks.swap(image.tracks);
+    }
+    return *undo;
+  }
+
+  // Puts the image back to what it was before the batch changed it.
+  void roll_back() {
+    if (!undo) return;
+    DiskImage& image = loaded->image;
+    for (auto& [place, old_track] : undo->tracks)
+      *image.track(place.first, place.second) = std::move(old_track);
+    undo->container.tracks.swap(image.tracks);
+    image = std::move(undo->container);
+    undo.reset();
+  }
 };
 
 struct DiskBios {
@@ -59,10 +101,17 @@
   // The image of the DiskHold in progress ("" when none): while it is
   // held no other program can leave anything to recover.
   std::string held_path;
-  // The image of the DiskBatch in progress ("" when none) and whether it
-  // holds writes not yet in the file.
-  std::string batch_path;
-  bool batch_dirty = false;
+  // The DiskBatch in progress.
+  struct Batch {
+    std::string path;    // its image ("" when none)
+    bool dirty = false;  // it holds writes not yet in the file
+    bool lost = false;   // the image was forgotten with such writes in it
+  };
+  Batch batch;
+
+  bool batching(const std::string& path) const {
+    return !batch.path.empty() && batch.path == path;
+  }
 
   // The file a symbolic link names, so that a replaced image stays where
   // the link points and the link itself survives.
@@ -73,11 +122,25 @@
     return real_paths.back().second;
   }
 
-  // The image as loaded before, when the file has not changed since.
+  CachedImage* find(const std::string& path) {
+    for (CachedImage& c : images)
+      if (c.path == path) return &c;
+    return nullptr;
+  }
+
+  // Forgets the images read so far.  A batch whose writes go with them can
+  // no longer land whole, so its commit fails.
+  void drop_images() {
+    if (batch.dirty) batch.lost = true;
+    images.clear();
+  }
+
+  // The image as loaded before, when the file has not changed since.  One
+  // that carries a batch's changes answers whatever became of the file.
   CachedImage* held_unchanged(const std::string& path) {
-    for (CachedImage& c : images)
-      if (c.path == path) return c.loaded && identify(path) == c.identity ? &c : nullptr;
-    return nullptr;
+    CachedImage* c = find(path);
+    if (c == nullptr || !c->loaded) return nullptr;
+    return c->undo || identify(path) == c->identity ? c : nullptr;
   }
 
   std::optional<ImageFormat> format_of(uint8_t da_ua) const {
@@ -87,14 +150,15 @@
   }
 
   CachedImage& image_for(const std::string& path, std::optional<ImageFormat> format) {
-    auto it = std::find_if(images.begin(), images.end(),
-                           [&](const CachedImage& c) { return c.path == path; });
-    if (it == images.end()) {
-      images.push_back(CachedImage{path, {}, std::nullopt, {}});
-      it = images.end() - 1;
+    CachedImage* it = find(path);
+    if (it == nullptr) {
+      it = &images.emplace_back();
+      it->path = path;
       it->identity.exists = true;  // force the first load
       it->identity.ino = static_cast<ino_t>(-1);
     }
+    // A batch's changes are here alone; its commit looks at the file.
+    if (it->undo) return *it;
     const FileIdentity now = identify(path);
     if (!(now == it->identity) || (!it->loaded && it->error.empty())) {
       it->identity = now;
@@ -219,7 +283,7 @@
 const std::string& disk_last_error() { return bios().last_error; }
 const std::string& disk_last_notice() { return bios().last_notice; }
 void disk_forget_images() {
-  bios().images.clear();
+  bios().drop_images();
   bios().real_paths.clear();
   bios().formats.clear();
 }
@@ -230,12 +294,14 @@
   DiskBios& b = bios();
   CachedImage& c = b.image_for(b.resolved(drive->host_path), b.format_of(da_ua));
   if (!c.loaded) return false;
+  // A batch that is dropped takes the edit back with its writes.
+  if (b.batching(c.path)) c.begin_undo();
   edit(c.loaded->image);
   return true;
 }
 
 void disk_set_image_format(uint8_t da_ua, ImageFormat format) {
-  bios().images.clear();
+  bios().drop_images();
   bios().formats.emplace_back(da_ua, format);
 }
 
@@ -267,43 +333,48 @@
   const DriveMapEntry* drive = drive_map().find_unit(da_ua);
   if (!hold_.held() || drive == nullptr) return;
   path_ = b.resolved(drive->host_path);
-  if (b.batch_path == path_) {
+  if (b.batching(path_)) {
     joined_ = true;  // the writes belong to the batch around this one
     return;
   }
-  if (!b.batch_path.empty()) return;
-  b.batch_path = path_;
-  b.batch_dirty = false;
+  if (!b.batch.path.empty()) return;
+  b.batch.path = path_;
   active_ = true;
 }
 
 DiskBatch::~DiskBatch() {
   if (!active_) return;
   DiskBios& b = bios();
-  // Writes never committed: the image is read again from its file.
-  if (b.batch_dirty)
-    b.images.erase(std::remove_if(b.images.begin(), b.images.end(),
-                                  [&](const CachedImage& c) { return c.path == path_; }),
-                   b.images.end());
-  b.batch_path.clear();
-  b.batch_dirty = false;
+  // Changes never committed, sectors and container fields alike, are taken
+  // back in memory; the file never had them.
+  if (CachedImage* c = b.find(path_)) c->roll_back();
+  b.batch = {};
 }
 
 bool DiskBatch::commit() {
   if (!active_) return true;
   DiskBios& b = bios();
-  if (!b.batch_dirty) return true;
-  CachedImage* c = nullptr;
-  for (CachedImage& i : b.images)
-    if (i.path == path_) c = &i;
-  if (c == nullptr || !c->loaded) {
+  CachedImage* c = b.find(path_);
+  if (!b.batch.dirty) {
+    // A container edit without a write is kept, to land with the next write.
+    if (c != nullptr) c->undo.reset();
+    return true;
+  }
+  if (c == nullptr || !c->loaded || b.batch.lost) {
     b.last_error = path_ + ": the image is no longer held";
     return false;
   }
   b.last_error.clear();
   b.last_notice.clear();
+  // The locks are advisory: a program that does not take them may have
+  // changed the file since it was read, and its change is not overwritten.
+  if (!identify(path_).same_content(c->identity)) {
+    b.last_error = path_ + ": the image file was changed by another program meanwhile";
+    return false;
+  }
   if (!land_cached(b, *c, path_)) return false;
-  b.batch_dirty = false;
+  c->undo.reset();  // landed: nothing to take back any more
+  b.batch.dirty = false;
   return true;
 }
 
@@ -339,7 +410,8 @@
     } else if (!lock.acquire(path, &b.last_error, true)) {
       return disk_status::kNotReady;
     }
-    // An image already held and unchanged answers from memory; else raw
+    // An image already held and unchanged, or one that carries a batch's
+    // changes, answers from memory; else raw
     // and D88 files answer from the asked track alone, and the whole image
     // is loaded only for IMD or a file that needs its message.
     if (CachedImage* held = b.held_unchanged(path)) {
@@ -380,9 +452,12 @@
                                                       : transfer(&work, rq, op);
   if (status != disk_status::kOk) return status;
   std::swap(*track, work);  // work now holds the old track
-  if (!b.batch_path.empty() && b.batch_path == path) {
+  if (b.batching(path)) {
     // Kept in memory until the batch commits; the file is not touched before.
-    b.batch_dirty = true;
+    // The first write of a track records the track as it was.
+    const std::pair<int, int> place{rq.cylinder, rq.head};
+    c.begin_undo().tracks.try_emplace(place, std::move(work));
+    b.batch.dirty = true;
     return disk_status::kOk;
   }
   b.last_notice.clear();
